At the pumped well, WUnconMoench is documented to leave z1, z2 and rp unused, but the unconfined tests never give the pumped well a standpipe or compare observation screens there. Pin that down for the derived quantities and the drawdown, confined and water-table, so leftover observation-well inputs cannot silently change a result.

The interface documents that r/rw <= 1.000001 means the pumped well itself, and that z1, z2 and rp are then not used. A host program may well pass one set of observation-well values with every r, so this promise matters to it. The table of derived quantities has a row with rp = 0.05 that expects a delayed response, but its expected rD is 100, which is an observation point. A mistake that let rp or the screen through at r = rw would probably pass the present checks.

I want to test this at two levels. In the table I add a row with r = 0.1, z1 = 50, z2 = 0 and rp = 0.05. At r = 10 those values describe a fully penetrating screen with a delayed response. At r = rw the row must give a piezometer, no delay and rD = 1. It goes after the delayed partial screen row, because code after the table probably picks that row by its index, and a row inserted earlier would shift it.

The derived fields alone do not show that the drawdown ignores these inputs, so a separate test compares values of W. It computes W once with the base screen and no standpipe, then with rp = 0.05, then with the screen 50 to 0, then with z1 = z2 = 15. I compare with EXPECT_EQ and not with a tolerance: unused inputs leave the arithmetic identical, so any difference is a real dependence. No new reference values are needed.

Results below 0.001 are returned as 0, so equal zeros would prove nothing. I therefore use u = 0.001 with Sk = 2 and also require W to exceed 0.001. The loop covers Sy = 0.2 and Sy = 0.0, because the two forms have separate Laplace-domain functions. The confined form with a partially penetrating well writes its series-limit line to standard error, so the test captures that output around the evaluations.

@@ -66,6 +66,8 @@
        false, ObservationType::piezometer, false, 0, 0, 100},
       {"delayed partial screen", with([](UnconfinedArgs& a) { a.rp = 0.05; }), false, false, false,
        ObservationType::partial, true, 0, 0, 100},
+      {"r = rw: screen and rp not used", with([](UnconfinedArgs& a) { a.r = 0.1; a.z1 = 50; a.z2 = 0; a.rp = 0.05; }),
+       false, false, true, ObservationType::piezometer, false, 0, 0, 1},
       {"rp just below 1e-6", with([](UnconfinedArgs& a) { a.rp = 9.9e-7; }), false, false, false,
        ObservationType::partial, false, 0, 0, 100},
   };
@@ -190,6 +192,29 @@
   EXPECT_NEAR(full, 3.951730575019314, 1e-5 * full);
 }
 
+TEST(Unconfined, PumpedWellIgnoresObservationScreenAndStandpipe) {
+  // At r = rw the values of z1, z2 and rp are not used: the drawdown is the same to the last bit.
+  for (double Sy : {0.2, 0.0}) {
+    SCOPED_TRACE(Sy);
+    UnconfinedArgs a = base();
+    a.u = 0.001;
+    a.Sk = 2.0;
+    a.r = a.rw;
+    a.Sy = Sy;
+    testing::internal::CaptureStderr();
+    const double plain = W(a);
+    EXPECT_GT(plain, 0.001);
+    a.rp = 0.05;
+    EXPECT_EQ(W(a), plain);
+    a.z1 = 50.0;
+    a.z2 = 0.0;
+    EXPECT_EQ(W(a), plain);
+    a.z1 = a.z2 = 15.0;
+    EXPECT_EQ(W(a), plain);
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST(Unconfined, SmallResultsAreZero) {
   UnconfinedArgs a = base();
   a.u = 5.0;
